The settings tests claim more about the saved AI settings file than they check. The save-and-reset test says it proves that a reset removes the stored key, yet it never confirms that the key reached the file, so it would pass even if that save had written nothing. The base URL written for a blank one, the file's remaining contents after a reset, and the neighbours of a rewritten switch also go unchecked. The tests should establish what is on disk after these writes, so that a save or reset which only updates the state is caught.

The weak spot is the end of `SavingReplacesTheOlderKeyAndKeepsTheSwitches`. The test saves a custom config with the key "k", checks that the published base URL is empty, resets, and then expects the file to hold no `ai_api_key`. The comment there says that the preceding save stored "k", so the final check proves a removal. Nothing in those lines confirms that "k" was ever in the file.

The gap matters because of the save before it. That one passes a blank key, and the test itself asserts that `ai_api_key` is absent from the file afterwards. The file is therefore already without a key when the custom config is saved.

Suppose the controller published the custom config but skipped the write. The state check would still see an empty base URL. The file would still hold the preset "openai", the model "gpt-4.1-mini" and no key. After the reset, `contains("ai_api_key")` would be false and the test would pass, although neither the save nor the removal had touched the disk. This failure is plausible, because `PreferenceController` publishes a new value before it writes the file, so the state alone says nothing about the write.

With the new lines the same fault shows up straight after the custom save. `custom.value("ai_api_key", std::string())` yields an empty string instead of "k", and `ai_provider_preset` is "openai" instead of "custom". I use `value` with a fallback for the key because the indexing operator on a const JSON object must not be used with a missing member. An absent key then becomes an ordinary failed expectation.

A second fault escapes the present lines as well. A reset that erased the key but left the preset "custom" and the model "m" in the file would satisfy both existing checks: the state equals `defaultDiaryAiConfig()` and the key is gone. The user would then find the custom provider again at the next start. So after the reset I want the whole config loaded from the file and compared with the default one.

For that comparison I give the fixture a helper, `expectFileGives`, which reads the file through a fresh `DiaryAiSettingsStorage` and compares the result with an expected config. The storage holds no state from the controller, so what it returns comes from the disk. Asking the same controller again would only return the state it has already published.

The helper compares `preset()` and not `presetId()`. The header describes `normalized()` as keeping the same preset id, while `toJson()` writes the canonical one. After saving " OpenAI " the state may therefore hold the id as typed and the file "openai". Both mean the same preset, and a comparison of the raw ids, or of the whole configs with `operator==`, could fail on a difference that the program intends.

Loading through the storage has one blind spot. `fromJson` replaces a blank base URL or model with the preset's default, so a file that wrongly held a blank text would still load as the expected config. For the second save, which passes a blank base URL, I therefore check the raw `ai_base_url` entry against `defaultBaseUrl(Preset::openAi)`. Today that test looks at the raw preset, model and switch but not at the base URL, although the comment above it says that the state and the file agree.

The first save already has an exact comparison of the file's bytes, which is the strongest check in the test, so I leave it alone. What it lacks is the other side: the state is not inspected after that save, and nobody loads the migrated file again. I add both. The loaded config is already in normalised form, with "sk-old" as its key, so the published state should equal it and the file should load as the same config.

The alias `DiaryAiSettingsTest` has to become a real class, since the helpers need `readRaw`, which is a protected member of `SettingsFolderTest`. Deriving from that class keeps its setup and teardown, and the suite keeps its name. The alternative is to repeat the parse expression and four comparisons at every use, which makes it easy to forget one of them. The helper takes a short text that says when it was called, because a failure inside it would otherwise point at the same line for every caller.

The switch test has a smaller version of the same problem. After turning the emotional-companion switch on, it checks just that one entry. A write that discarded the other members would pass, although the storage promises to keep other keys. I expect `ai_analysis_enabled` to remain the string "false" and `problem_suggestion_enabled` to remain the number 0. It may look odd to pin unusable values, but writing one switch gives the program no reason to change its neighbours.

I then write false to `ai_analysis_enabled`, whose stored value is still that string. The string reads as true, so a real boolean must take its place for the user's choice to last. In the file the entry changes from the text "false" to the boolean false, and `readVisibility` then returns false. Comparing the JSON value with the boolean also rules out the string, because JSON values of different types are not equal here.

The test for a malformed file ends with the exact bytes of the new file, but it never shows that the program can use that file again. I check the controller's own state and then open a second `AppContainer`, which has its own controllers and must load from disk. The problem-suggestion switch should come back as false, the analysis switch as true because it has no entry, and the config as the default one because the file has no preset, base URL or model.

All of this stays within the tests, and no existing expectation becomes weaker. After the reset I also require the analysis switch to be false still. That rests on the reset going through the same config write as a save, which is probably so, since the storage declares no other way to change the config. The checks worth keeping in mind are that "k" is present before the reset and absent after it, and that the reset file loads as the default config.

@@ -15,8 +15,30 @@
 namespace {
 
 using test::SettingsFolderTest;
-using DiaryAiSettingsTest = SettingsFolderTest;
 using Preset = DiaryAiProviderPreset;
+
+// The controllers publish a value before they write it, so a right state does not show that the
+// file is right as well. These helpers look at the file itself.
+class DiaryAiSettingsTest : public SettingsFolderTest {
+protected:
+    // The settings file as JSON. For a missing or broken file parse throws, which fails the test.
+    static nlohmann::ordered_json readStored() {
+        return nlohmann::ordered_json::parse(readRaw(DiaryAiSettingsStorage::fileName).toStdString());
+    }
+
+    // Loads the config with a storage of its own, as the next start of the program would. The
+    // presets are compared and not their ids, since a published config may still have the id as it
+    // was typed while the file has the canonical one. Blank texts in the file load as the preset's
+    // defaults, so a test that cares about the stored text has to check readStored too.
+    static void expectFileGives(const DiaryAiProviderConfig& expected, const char* when) {
+        DiaryAiSettingsStorage storage;
+        const auto onDisk = test::await(storage.readConfig());
+        EXPECT_EQ(onDisk.preset(), expected.preset()) << when;
+        EXPECT_EQ(onDisk.baseUrl(), expected.baseUrl()) << when;
+        EXPECT_EQ(onDisk.model(), expected.model()) << when;
+        EXPECT_EQ(onDisk.apiKey(), expected.apiKey()) << when;
+    }
+};
 
 TEST(DiaryAiProviderPresetTest, IdsAreTrimmedAndCaseInsensitive) {
     EXPECT_EQ(diaryAiProviderPresetFromId(QStringLiteral(" OpenRouter ")), Preset::openRouter);
@@ -113,14 +135,24 @@
                          "  \"ai_base_url\": \"https://dashscope.aliyuncs.com/compatible-mode/v1/\",\n"
                          "  \"ai_model\": \"qwen-plus\",\n  \"ai_api_key\": \"sk-old\"\n}"));
 
-    // A blank key removes the stored one; the unknown preset id is written canonically.
+    // The loaded config was in its normalised form already, so the state still equals it, and the
+    // file with the newer keys loads as the same config.
+    EXPECT_EQ(config->state().value(), loaded);
+    expectFileGives(loaded, "after saving the loaded config");
+
+    // A blank key removes the stored one; the untidy preset id is written canonically.
     test::await(config->save(DiaryAiProviderConfig(QStringLiteral(" OpenAI "), "", " ", QStringLiteral("  "))));
     EXPECT_EQ(config->state().value().apiKey(), std::nullopt);
     // The controller publishes the normalised config, not the one passed in, so the state and the
     // file agree: the model " " shows up as gpt-4.1-mini in both.
     EXPECT_EQ(config->state().value().model(), QStringLiteral("gpt-4.1-mini"));
-    const auto stored = nlohmann::ordered_json::parse(readRaw(DiaryAiSettingsStorage::fileName).toStdString());
+    EXPECT_EQ(config->state().value().baseUrl(), defaultBaseUrl(Preset::openAi));
+    expectFileGives(config->state().value(), "after saving blank fields");
+    const auto stored = readStored();
     EXPECT_FALSE(stored.contains("ai_api_key"));
+    // The default itself has to be in the file. A blank text there would load as the default too,
+    // so the comparison above cannot tell the two apart.
+    EXPECT_EQ(QString::fromStdString(stored["ai_base_url"].get<std::string>()), defaultBaseUrl(Preset::openAi));
     EXPECT_EQ(stored["ai_provider_preset"], "openai");
     EXPECT_EQ(stored["ai_model"], "gpt-4.1-mini");
     EXPECT_EQ(stored["ai_analysis_enabled"], false);
@@ -128,13 +160,24 @@
     // Custom keeps an empty base URL, which the client rejects later.
     test::await(config->save(DiaryAiProviderConfig(QStringLiteral("custom"), "", "m", QStringLiteral("k"))));
     EXPECT_EQ(config->state().value().baseUrl(), QString());
-
-    // The save just before stored the key "k", so the check on ai_api_key below proves that reset
-    // removes a key from the file and doesn't merely find none there.
+    // The previous save left the file without a key, so "k" has to be seen in it here. Otherwise
+    // the check after the reset would also pass if this save had written nothing.
+    const auto custom = readStored();
+    EXPECT_EQ(custom.value("ai_api_key", std::string()), "k");
+    EXPECT_EQ(custom["ai_provider_preset"], "custom");
+    EXPECT_EQ(custom["ai_model"], "m");
+    EXPECT_FALSE(custom.value("ai_analysis_enabled", true));
+    expectFileGives(config->state().value(), "after saving a custom provider");
+
+    // With "k" known to be in the file, its absence below proves that reset removes a key and
+    // doesn't merely find none there. The custom preset and its model have to go as well, while
+    // the switch is no part of the config and stays.
     test::await(config->reset());
     EXPECT_EQ(config->state().value(), defaultDiaryAiConfig());
-    EXPECT_FALSE(nlohmann::ordered_json::parse(readRaw(DiaryAiSettingsStorage::fileName).toStdString())
-                     .contains("ai_api_key"));
+    const auto afterReset = readStored();
+    EXPECT_FALSE(afterReset.contains("ai_api_key"));
+    EXPECT_FALSE(afterReset.value("ai_analysis_enabled", true));
+    expectFileGives(defaultDiaryAiConfig(), "after the reset");
 }
 
 TEST_F(DiaryAiSettingsTest, SwitchesReadAsTrueUnlessStoredAsBooleansAndTrueIsKept) {
@@ -150,8 +193,18 @@
     // Turning the switch on writes an explicit true and does not drop the key, even though an
     // unusable value would read as true as well.
     test::await(storage.writeEmotionalCompanionVisibility(true));
-    const auto stored = nlohmann::ordered_json::parse(readRaw(DiaryAiSettingsStorage::fileName).toStdString());
+    const auto stored = readStored();
     EXPECT_EQ(stored["emotional_companion_enabled"], true);
+    EXPECT_TRUE(test::await(storage.readEmotionalCompanionVisibility()));
+    // The other two entries are not this write's business, so even their unusable values stay.
+    EXPECT_EQ(stored["ai_analysis_enabled"], "false");
+    EXPECT_EQ(stored["problem_suggestion_enabled"], 0);
+
+    // Writing a switch whose stored value is unusable puts a real boolean in its place. The string
+    // "false" would go on reading as true.
+    test::await(storage.writeVisibility(false));
+    EXPECT_EQ(readStored()["ai_analysis_enabled"], false);
+    EXPECT_FALSE(test::await(storage.readVisibility()));
 }
 
 TEST_F(DiaryAiSettingsTest, AMalformedFileIsReplacedByWhatIsWrittenNext) {
@@ -166,6 +219,14 @@
     // The new file holds just the key that was written. Neither the broken text nor the defaults
     // read from it a moment ago are stored along with it.
     EXPECT_EQ(readRaw(DiaryAiSettingsStorage::fileName), QByteArray("{\n  \"problem_suggestion_enabled\": false\n}"));
+    EXPECT_FALSE(problem->state().value());
+
+    // A second container has controllers of its own, which load from the new file: the written
+    // switch is off, and what the file doesn't mention has its default.
+    AppContainer reopened;
+    EXPECT_FALSE(test::await(reopened.read(problemSuggestionVisibilityControllerProvider)->future()));
+    EXPECT_TRUE(test::await(reopened.read(diaryAiVisibilityControllerProvider)->future()));
+    expectFileGives(defaultDiaryAiConfig(), "after replacing the malformed file");
 }
 
 }  // namespace
